The InfoToolsTest cases keep writing out the same mechanics by hand. Heights in twips are converted to whole pixels with a nested expression, while widths have a helper. The photo window test creates, fills and loads each window separately. The identify test collects its rows in a loop, then checks the second layer's list another way and never looks at its NAME row. This buries what each test expects and makes an axis mix-up easy to miss. State these steps once, keep the existing expectations, and check both rows of the "Lower ids" list in full.

The helper `pixels` rounds a horizontal twips length through `ui::twipsToPixelsX`, and its comment says so, but its name does not mention the axis. There is no counterpart for heights. So wherever a test needs a vertical length, it writes `int(std::lround(ui::twipsToPixelsY(...)))` in the middle of a larger expression. That happens in the click helper, in the identify window test, in the photo window test and in the About test.

The real risk in this arrangement is a quiet mistake. Someone who adds a height check sees `pixels(...)` used nearby and reaches for it, and on a screen with equal resolution on both axes the test still passes. `screenDpi` returns separate x and y values, so the distinction is real even if most screens hide it. A name that states the axis makes the choice explicit at each call.

I therefore replace `pixels` with a pair, `pixelsX` and `pixelsY`, each with the same rounding as today. I considered keeping `pixels` and adding only a vertical version, which would touch fewer lines. That would leave the general-sounding name on the horizontal one, which is exactly the trap I want to close. The function sits in the test file beside the fixture, so I do not expect other code to depend on its name.

A single function taking an axis argument is another option, but it would read worse inside `QSize(...)` and `QPoint(...)`. Those take an x value and a y value in order, so `QSize(pixelsX(6800), pixelsY(5200))` can be checked at a glance.

The numbers do not move. At 96 dpi on both axes, 6800 twips give 453.33 pixels and round to 453, and 5200 twips give 346.67 and round to 347. The present line builds a `QSize` of 453 by 347 for the initial identify window, and the new line builds the same one. In the photo test, 400 twips give 26.67 pixels, so the expected frame height is 80 plus 27, which is 107, before and after.

Rounding stays inside each helper, one length at a time, because the present expressions do it that way. In the value column check, the 1000 twips are rounded on their own and then subtracted from 600 along with the item column's width. Summing in twips and rounding once at the end could shift a result by a pixel, so I leave the arithmetic around the calls alone.

The photo window test has the second repetition. It constructs a `frmPhoto` on the main window in three places, assigns `PictureFile`, in one case assigns `PictureTitle`, and calls `Load`. Only the file and the title vary. I move this into a fixture function that takes those two and returns the loaded window, so each case starts with one line that says what is shown.

The title parameter defaults to an empty `QString`. The present code leaves `PictureTitle` untouched for `one.png`, and an untouched `QString` member is empty as well, so assigning the default changes nothing. The expectation that the untitled window is called "Picture" therefore still exercises the same path, and "Tall" still reaches the second window before `Load` runs.

Ownership needs some care. Today the photo windows are local objects with the main window as parent, and they are destroyed at the end of their scope, before `TearDown` releases that parent. Returning a `std::unique_ptr` keeps that lifetime. The child is deleted first and detaches itself from its parent, so nothing is deleted twice. A raw pointer left to the parent would compile too, but the windows of the two failing cases would then outlive their loop iteration, which they do not do today.

The failing photo cases keep their checks as they are. For the empty file name and for `none.png`, the test still requires the window to be hidden, still requires a message to exist before reading the last one, and still compares its text and icon. Only the three lines that prepare the window become one call, and `isVisible` is asked through the pointer.

The third repetition is in the identify test. For "Sites" it gathers item and value pairs in a loop and compares the whole list with five expected pairs. For "Lower ids" it switches style and checks a row count of 2, then the item and the value of row 0. A fixture function that returns the window's rows lets both layers use the same comparison, and a short alias for the vector of pairs spares the long type name.

This also closes a small gap. Suppose the second list came back as `{"Id", "3"}` followed by `{"NAME", ""}`. The present lines see two rows, see Id and 3 in row 0, and pass. The new lines compare with `{"Id", "3"}` and `{"NAME", "Lower"}` and fail at the wrong value. The correct list passes in both versions.

The expected second row follows from what identify promises: the first feature's fields in table order, except the one spelled "ID". The fixture writes the lower layer with the fields Id and NAME and a single feature holding 3 and "Lower", and the present count of 2 already requires a second row. The whole-list comparison also covers the count, so neither a leftover row from "Sites" nor a missing one can get through, and the comment about clearing the list before each identify stays true.

The row function reads from `identifyWindow()` on the main window rather than taking the list as an argument. The test obtains its `list` reference from that same accessor, which makes the window on first use and should return the same one afterwards. What the tests need to pin down after this is what they pin down now, plus the complete second list: sizes on the correct axis, the titled and untitled photo windows, and both identify results row by row.

@@ -42,9 +42,14 @@
     bool answer = true;
 };
 
-// Rounds a horizontal twips length to whole pixels, since the window sizes are compared in pixels.
-int pixels(double twips) {
+// These round a twips length to whole pixels, since window sizes and mouse positions are compared
+// and given in pixels. The axes can differ in resolution: widths go through pixelsX, heights
+// through pixelsY.
+int pixelsX(double twips) {
     return int(std::lround(ui::twipsToPixelsX(twips)));
+}
+int pixelsY(double twips) {
+    return int(std::lround(ui::twipsToPixelsY(twips)));
 }
 
 // Sites (points; fields in table order ZONE, ID, AREA, Code, PHOTO, CAPTION; two sites
@@ -120,7 +125,26 @@
         window->toolbarClick(key);
         const QPointF at = window->MapArea()->FromMapPoint({x, y});
         QTest::mouseClick(window->MapArea(), Qt::LeftButton, {},
-                          QPoint(pixels(at.x()), int(std::lround(ui::twipsToPixelsY(at.y())))));
+                          QPoint(pixelsX(at.x()), pixelsY(at.y())));
+    }
+    // What the identify window lists: the item and value of each row, from the top.
+    using Rows = std::vector<std::pair<QString, QString>>;
+    Rows identifiedRows() {
+        const frmIdentify& list = window->identifyWindow();
+        Rows rows;
+        for (int i = 0; i < list.rowCount(); ++i)
+            rows.emplace_back(list.item(i), list.value(i));
+        return rows;
+    }
+    // Makes a photo window on the main window and loads the file into it. Without a title,
+    // PictureTitle stays empty. The caller holds the window, so it is gone before the main window
+    // is released.
+    std::unique_ptr<frmPhoto> loadPhoto(const std::string& file, const QString& title = {}) {
+        auto photo = std::make_unique<frmPhoto>(window.get());
+        photo->PictureFile = file;
+        photo->PictureTitle = title;
+        photo->Load();
+        return photo;
     }
     std::vector<std::string> messageTexts() {
         std::vector<std::string> texts;
@@ -153,22 +177,18 @@
     EXPECT_EQ(list.windowTitle(), "Identify");
     EXPECT_EQ(list.lviewIdentify()->headerItem()->text(0), "Item:");
     EXPECT_EQ(list.lviewIdentify()->headerItem()->text(1), "Value:");
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < list.rowCount(); ++i)
-        rows.emplace_back(list.item(i), list.value(i));
-    const std::vector<std::pair<QString, QString>> expected = {{"ZONE", "North"},
-                                                               {"AREA", "2.5"},
-                                                               {"Code", "x1"},
-                                                               {"PHOTO", "photos\\one.png"},
-                                                               {"CAPTION", "Creek"}};
-    EXPECT_EQ(rows, expected);
+    const Rows siteRows = {{"ZONE", "North"},
+                           {"AREA", "2.5"},
+                           {"Code", "x1"},
+                           {"PHOTO", "photos\\one.png"},
+                           {"CAPTION", "Creek"}};
+    EXPECT_EQ(identifiedRows(), siteRows);
 
     // A field spelled "Id" is listed; the list is cleared before each identify.
     window->ActivateLayer("Lower ids");
     clickWith("id", 10, 10);
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.item(0), "Id");
-    EXPECT_EQ(list.value(0), "3");
+    const Rows lowerRows = {{"Id", "3"}, {"NAME", "Lower"}};
+    EXPECT_EQ(identifiedRows(), lowerRows);
 }
 
 // Identify is called directly with the twips point. It returns null both for an image layer and
@@ -201,17 +221,17 @@
 // keeps its old width instead of shrinking.
 TEST_F(InfoToolsTest, IdentifyWindowKeepsTheValueColumnFillingTheList) {
     frmIdentify& list = window->identifyWindow();
-    EXPECT_EQ(list.size(), QSize(pixels(6800), int(std::lround(ui::twipsToPixelsY(5200)))));
+    EXPECT_EQ(list.size(), QSize(pixelsX(6800), pixelsY(5200)));
     list.show();
     list.resize(600, 400);
     QTreeWidget* view = list.lviewIdentify();
     const int frameExtra = list.frameGeometry().height() - list.height();
-    EXPECT_EQ(view->height(), 400 + frameExtra - int(std::lround(ui::twipsToPixelsY(500))));
+    EXPECT_EQ(view->height(), 400 + frameExtra - pixelsY(500));
     EXPECT_EQ(view->width(), 600);
-    EXPECT_EQ(view->columnWidth(1), 600 - view->columnWidth(0) - pixels(1000));
+    EXPECT_EQ(view->columnWidth(1), 600 - view->columnWidth(0) - pixelsX(1000));
     // Too narrow for the rule: the value column keeps its width.
     const int before = view->columnWidth(1);
-    list.resize(view->columnWidth(0) + pixels(500), 400);
+    list.resize(view->columnWidth(0) + pixelsX(500), 400);
     EXPECT_EQ(view->columnWidth(1), before);
 }
 
@@ -243,19 +263,14 @@
 // each give an information message and leave the window hidden.
 TEST_F(InfoToolsTest, PhotoWindowFitsThePictureWithinTheScreen) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    frmPhoto small(window.get());
-    small.PictureFile = dir() + "/photos/one.png";
-    small.Load();
-    EXPECT_EQ(small.windowTitle(), "Picture");  // no title given
-    EXPECT_EQ(small.frameGeometry().width(), 120);
-    EXPECT_EQ(small.frameGeometry().height(), 80 + int(std::lround(ui::twipsToPixelsY(400))));
-
-    frmPhoto tall(window.get());
-    tall.PictureFile = dir() + "/photos/tall.png";
-    tall.PictureTitle = "Tall";
-    tall.Load();
-    EXPECT_EQ(tall.frameGeometry().height(), screen.height());
-    EXPECT_EQ(tall.windowTitle(), "Tall");
+    const auto small = loadPhoto(dir() + "/photos/one.png");
+    EXPECT_EQ(small->windowTitle(), "Picture");  // no title given
+    EXPECT_EQ(small->frameGeometry().width(), 120);
+    EXPECT_EQ(small->frameGeometry().height(), 80 + pixelsY(400));
+
+    const auto tall = loadPhoto(dir() + "/photos/tall.png", "Tall");
+    EXPECT_EQ(tall->frameGeometry().height(), screen.height());
+    EXPECT_EQ(tall->windowTitle(), "Tall");
     EXPECT_TRUE(ui_.messages().empty());
 
     struct Case {
@@ -265,10 +280,8 @@
     const Case cases[] = {{"", "No picture to load"},
                           {dir() + "/none.png", "Could not find file " + dir() + "/none.png"}};
     for (const Case& c : cases) {
-        frmPhoto photo(window.get());
-        photo.PictureFile = c.file;
-        photo.Load();
-        EXPECT_FALSE(photo.isVisible());
+        const auto photo = loadPhoto(c.file);
+        EXPECT_FALSE(photo->isVisible());
         ASSERT_FALSE(ui_.messages().empty());
         EXPECT_EQ(ui_.messages().back().text, c.message);
         EXPECT_EQ(ui_.messages().back().icon, ui::Icon::Information);
@@ -361,8 +374,7 @@
     EXPECT_EQ(about.windowTitle(), "Ferrow Aurelith");
     EXPECT_TRUE(about.lblVersion()->text().startsWith("Version "));
     EXPECT_EQ(about.lblVersion()->text().count('.'), 2);
-    EXPECT_GE(about.height(),
-              about.picture()->pixmap().height() + int(std::lround(ui::twipsToPixelsY(4000))));
+    EXPECT_GE(about.height(), about.picture()->pixmap().height() + pixelsY(4000));
     QTest::mouseClick(about.picture(), Qt::LeftButton);
     QTest::mouseClick(about.lblCredit(), Qt::LeftButton);
     ASSERT_EQ(display.pages.size(), 2u);
